When a run through the test harness goes wrong, the report rarely says what happened. A program that cannot be executed, or a `/dev/full` that cannot be opened, looks like a program that exited with status 127. `checkruns` prints both outputs whole, so one wrong byte in an image is lost in the dump. A failed start should stop the tests with the path and the system's error. An output mismatch should show where the outputs part. A failing case should name its command line and any signal. `runwatched`'s callback should find the program already executing.

The harness has one rule for its own failures: `check` prints `perror(what)` and aborts, because a broken harness leaves nothing to test. The forked child in `runone` escapes that rule. When `/dev/full` cannot be opened, or when `execv` returns, the child calls `_exit(127)` and says nothing. The parent then collects an ordinary exit status, as if the program had run and chosen 127.

The second weakness is in `checkruns`. It compares `r.out` with `c.out` through `EXPECT_EQ` on two `std::string` values, and gtest answers a mismatch by printing both. That suits a line of text. These programs also write images, though, and two long escaped strings do not tell a reader where the first wrong sample is.

Take a case that expects status 1 and a message on standard error, and suppose the path does not exist. Under the present lines the child exits with 127, so the case reports a status of 127 against 1 and an empty `err` against the message. Both lines point at the program's option handling, and neither mentions that no program ran. With the new lines the test process prints the path followed by "No such file or directory", and then aborts.

The child has to pass its `errno` to the parent, and I want a channel that cannot be confused with the program's own output. Writing to descriptor 2 does not work, because by then it is the pipe that ends up in `result.err`. A reserved exit status is exactly the ambiguity I want to remove. So I add a third pipe, `launch`, created with `O_CLOEXEC` like the other two. A successful `execv` closes the child's end, and the parent reads end of file. A failure arrives as a small record before the child exits.

The record holds a `const char *` and an `errno` value. Passing a pointer between processes usually makes no sense, but this child is a fork of the parent and has not executed anything else, so a string that existed before the fork sits at the same address in both. That lets me use `program.path` itself as the text for `perror`, which is more useful than the word "execv". The record is far smaller than `PIPE_BUF`, so the write is atomic and a single `read` gets all of it.

The order in the parent matters. It must close `launch[1]` before it reads, or its own copy would keep the pipe open and the read would never end. It sets `errno` from the record only after closing `launch[0]`, since `close` may change `errno`. Waiting here cannot deadlock on the program's output, because the child's end closes at `execv`, before the program can write a byte.

If the write in the child fails, the parent sees end of file and takes the start for a success. I let the child exit with 126 in that event and 127 otherwise, so the status still gives a hint. The write is tiny and the parent holds the read end, so I do not expect this to happen, and more machinery for it would not pay.

The wait also corrects the moment at which `started` is called. Its comment promises a call once the child runs, yet the present code calls it straight after the fork, when the child may still be setting up its descriptors. A callback that inspects the process by its pid could then be looking at a copy of the test program. `runwatched` promises its callers a program waiting on an empty pipe, so for them this is a gain. With the read in front, `execv` has succeeded before `started` gets the pid.

Aborting is stronger than failing one case, and I considered `ADD_FAILURE` instead. The rest of the function would then go on to build a `runresult` for a program that never existed, and every later expectation would add noise. `check` already states the policy, so I follow it. The one thing to confirm is that no test deliberately runs a missing path and expects 127; that is improbable, given what the harness is for.

For the outputs I write `samebytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`; only the report differs. On a mismatch it walks to the first position where the strings part and prints both sizes with a hex dump of each side around that position. I keep `EXPECT_EQ` for `r.err`, because diagnostics are short text and gtest shows them well.

The dump uses lines of sixteen bytes. A kelvorin header is sixteen bytes and a pixel is four 16-bit samples, so the header takes the first line of an image and each later line holds two pixels. Up to five lines are shown per side, starting one line before the differing byte where there is one. The differing byte carries a `>` in front of it, so nobody has to count columns.

Consider an expected image of two pixels, 32 bytes long, where the program gets byte 25 wrong. Today the report is two escaped strings of 32 bytes each. With `samebytes` it says the first difference is at byte 25, then shows the lines at offsets 0 and 16 for each side, with the mark on the tenth byte of the second line. For an image of several megabytes the report has the same form, with at most five lines a side.

When one string is a prefix of the other, there is no differing byte to point at. If the output stops after 16 of those 32 bytes, `at` is 16, which equals `got.size()`, and the message says the output ends too early at byte 16. The dump of the shorter side then shows only its header line, since the loop stops at the end of the data. Output that runs on past the expected end gets its own wording, and an empty side simply has no dump lines.

The remaining context is cheap. The trace gains the path and the argument vector beside `c.name`, so a case can be repeated by hand, and a nonzero `r.signal` is explained through `strsignal`. These do not change which cases pass, and existing tables need no change. A test of the reports themselves would pin down the three wordings, the marked byte, and the absence of a mark where a side has ended. A test of the start would use gtest's death assertions on a path that does not exist and look for that path in the message.

@@ -22,6 +22,15 @@
  * killed, rather than the test process filling the machine's memory.
  */
 #define CAPTURELIMIT	((size_t)1 << 30)
+
+/*
+ * Where a program's output is not what it must be, the report shows both
+ * sides in hex around the byte where they part: up to DUMPLINES lines of
+ * DUMPWIDTH bytes. A kelvorin header fills one such line, and every line
+ * after it holds two pixels.
+ */
+#define DUMPWIDTH	((size_t)16)
+#define DUMPLINES	5
 
 const char ownname[] = "tests";
 
@@ -82,17 +91,40 @@
 	_exit(0);
 }
 
-/* started, when given, is called with the child's pid once it runs. */
+/* What a child that cannot become its program leaves for its parent. */
+struct launchfailure {
+	const char *what;	/* valid in both, as the child is a fork */
+	int error;		/* errno when it failed */
+};
+
+/*
+ * Ends a forked child that cannot become its program, and tells the parent
+ * why through fd: an exit status alone would pass for the program's own.
+ */
+[[noreturn]] static void
+giveup(int fd, const char *what)
+{
+	launchfailure failure = {what, errno};
+
+	_exit(write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+/*
+ * started, when given, is called with the child's pid once the child has
+ * executed the program. A program that cannot be executed is a failure of
+ * the harness, not a result.
+ */
 static runresult
 runone(const invocation &program, int in,
     const std::function<void(pid_t)> &started = nullptr)
 {
 	runresult result{};
-	int out[2], err[2], status;
+	int out[2], err[2], launch[2], status;
 	pid_t pid;
 	struct rusage usage;
 
-	check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+	check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+	    pipe2(launch, O_CLOEXEC) == 0, "pipe");
 
 	std::vector<char *> argv;
 	for (const std::string &arg : program.args)
@@ -110,7 +142,7 @@
 		else if (program.mode == OUTFULL) {
 			int full = open("/dev/full", O_WRONLY);
 			if (full < 0)
-				_exit(127);
+				giveup(launch[1], "/dev/full");
 			dup2(full, 1);
 		} else
 			close(1);
@@ -123,10 +155,21 @@
 				    change.c_str() + equals + 1, 1);
 		}
 		execv(program.path, argv.data());
-		_exit(127);
+		giveup(launch[1], program.path);
 	}
 	close(out[1]);
 	close(err[1]);
+	close(launch[1]);
+
+	/* Executing the program closes the child's end: nothing to read. */
+	launchfailure failure = {};
+	ssize_t told = read(launch[0], &failure, sizeof failure);
+	check(told >= 0, "read");
+	close(launch[0]);
+	if (told > 0) {
+		errno = failure.error;
+		check(false, failure.what);
+	}
 	if (started)
 		started(pid);
 
@@ -289,18 +332,85 @@
 	return runseries({{path, args, mode}}, input, INFILE)[0];
 }
 
+/*
+ * One line of a dump: the offset of its first byte, DUMPWIDTH bytes of data
+ * from there in hex, with a > before the one at marked, and the same bytes
+ * as text.
+ */
+static std::string
+dumpline(const std::string &data, size_t start, size_t marked)
+{
+	std::string line, text;
+	char field[32];
+
+	snprintf(field, sizeof field, "  %10zu ", start);
+	line = field;
+	for (size_t i = start; i < start + DUMPWIDTH; i++) {
+		if (i >= data.size()) {
+			line += "   ";
+			continue;
+		}
+		unsigned int byte = (unsigned char)data[i];
+
+		snprintf(field, sizeof field, "%c%02x",
+		    i == marked ? '>' : ' ', byte);
+		line += field;
+		text += byte >= 0x20 && byte < 0x7f ? (char)byte : '.';
+	}
+	return line + "  " + text + "\n";
+}
+
+/* The lines of data around the byte at, from the one before its own. */
+static std::string
+dump(const std::string &data, size_t at)
+{
+	std::string lines;
+	size_t start = at - at % DUMPWIDTH;
+
+	if (start > 0)
+		start -= DUMPWIDTH;
+	for (int i = 0; i < DUMPLINES && start < data.size(); i++) {
+		lines += dumpline(data, start, at);
+		start += DUMPWIDTH;
+	}
+	return lines;
+}
+
+/*
+ * Whether a program printed exactly what it must. EXPECT_EQ would print
+ * both strings whole, and the one wrong byte of an image would be lost in
+ * them; this shows the place where they part.
+ */
+static testing::AssertionResult
+samebytes(const std::string &got, const std::string &want)
+{
+	size_t at = 0;
+
+	if (got == want)
+		return testing::AssertionSuccess();
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return testing::AssertionFailure() <<
+	    (at == got.size() ? "the output ends too early, at byte " :
+	    at == want.size() ? "the output should have ended at byte " :
+	    "the first difference is at byte ") << at <<
+	    "\nprinted, " << got.size() << " bytes:\n" << dump(got, at) <<
+	    "wanted, " << want.size() << " bytes:\n" << dump(want, at);
+}
+
 void
 checkruns(const char *path, const runcase *cases, size_t count)
 {
 	for (size_t i = 0; i < count; i++) {
 		const runcase &c = cases[i];
 
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ": " + path +
+		    " with arguments " + testing::PrintToString(c.args));
 		runresult r = run(path, c.args, c.input, c.mode);
-		EXPECT_EQ(r.signal, 0);
+		EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.err);
-		EXPECT_EQ(r.out, c.out);
+		EXPECT_TRUE(samebytes(r.out, c.out));
 		if (c.readsnothing) {
 			EXPECT_EQ(r.consumed, 0);
 		}
